The expected default texts in the AntiSpamConfig tests are hard to read and spelled out in several places. The defaults test joins ten texts into one string with bars, so a mismatch shows two long strings, and the reader must count to find the field. The "system-spam" default is repeated through the host action rows, and the blacklist check asks the class itself for its default reason. Please pair each field with its own expected default, and state the default reason and the system folder once for the tests that share them. No check may be lost or loosened.

UnsetTextsHaveDefaults loops over ten Text fields, checks that IsSet is false for each, and appends config.Get(field) and a bar to a string named all. After the loop, a single EXPECT_EQ compares all with a literal that contains every default in the same order. The field list and the expected texts therefore stand apart, and only their order connects them. A comment has to explain why the literal ends in three bars, which is a sign that the form gets in the way of the content.

The cost appears when a default is wrong. Suppose that Get(Text::kUserSpamFolder) returned "spam" instead of "my-spam". Today the comparison prints two strings of well over a hundred characters that differ in the middle, and I have to count the bars to learn which field is meant. The EXPECT_FALSE on IsSet has the same weakness, because a failure there does not say which of the ten fields was reported as set.

A table of pairs, each holding a field and its default text, solves both problems. The loop then checks IsSet and Get for one field at a time. In the example above, the failure shows "spam" against "my-spam" and nothing else. The two white lists get rows with an empty expected text, which is what the trailing bars express now and what the class documents for them. With that, both the joined string and its comment become unnecessary.

I want a trace in the loop, but the expected text is a poor label for it: the two bounce reasons share one default, and so do the two white lists. The field itself is unambiguous, so I trace its enum value as an int. For kUserSpamFolder that is 4, which is easy to look up in the declaration of Text. A printed name would read better, but it would need a third column that repeats the identifier already in the row, and that is the kind of duplication I am trying to remove.

The same defaults are also spelled out elsewhere. In the host action rows, "system-spam" appears five times as the folder that HostFolder falls back on. Nothing in a row distinguishes such a fallback from a folder that the test chose, such as "junk". If I name the default system folder once and use the name in those five rows, the difference is visible at a glance. I leave "go away" as it is, because that text is not a default of the class but a reason that belongs to this test.

The blacklist loop obtains the default reason in another way: it builds an empty AntiSpamConfig and stores the result of Get(Text::kXBounceReason) in unset. The expectation thus comes from the code under test. If the default became "No spam" by mistake, a row with "unset" would compare "No spam" with "No spam" and pass. With the shared literal, the same row expects "Please stop sending spam message to me." and fails. The defaults test already requires exactly this text, so the check becomes slightly stricter without demanding anything new of the program.

I considered deriving the other expectations from a fresh config too, since the blacklist loop already does so. That would also remove the repeated literals, but the tests would then agree with whatever the class returns. Literal constants in the anonymous namespace keep the expectations independent of it. Character arrays are sufficient: they fit the const char* members of the rows, and they convert to std::string in the conditional expression that selects between the default and row.at(3).

Since this concerns the tests alone, what has to be preserved is their coverage. The ten fields must all remain in the table, each with the text that the joined literal gives it now, and both bounce reasons must keep their separate rows although their texts are equal. The host rows must keep their values, so that "junk" and "listed" are still expected where an argument was given. The explanation of "unset" should move next to the comparison that uses it, because the variable that it describes today goes away.

@@ -17,23 +17,30 @@
 
 using Text = AntiSpamConfig::Text;
 
+// Defaults that more than one test expects.
+constexpr char kDefaultReason[] = "Please stop sending spam message to me.";
+constexpr char kDefaultSystemFolder[] = "system-spam";
+
 TEST(AntiSpamConfig, UnsetTextsHaveDefaults)
 {
     const AntiSpamConfig config;
-    std::string all;
-    for (const Text field :
-         {Text::kXBounceReason, Text::kBounceReason, Text::kSpamSubject, Text::kSystemSpamFolder,
-          Text::kUserSpamFolder, Text::kUndeterminedFolder, Text::kSpamFolder, Text::kHamFolder,
-          Text::kWhiteList, Text::kIPWhiteList}) {
+    const std::pair<Text, const char*> rows[] = {
+        {Text::kXBounceReason, kDefaultReason},
+        {Text::kBounceReason, kDefaultReason},
+        {Text::kSpamSubject, "***** SPAM MAIL REPORTED BY BAYESIAN FILTER *****"},
+        {Text::kSystemSpamFolder, kDefaultSystemFolder},
+        {Text::kUserSpamFolder, "my-spam"},
+        {Text::kUndeterminedFolder, "undetermined"},
+        {Text::kSpamFolder, "spam"},
+        {Text::kHamFolder, "non-spam"},
+        {Text::kWhiteList, ""},
+        {Text::kIPWhiteList, ""},
+    };
+    for (const auto& [field, text] : rows) {
+        SCOPED_TRACE(static_cast<int>(field));  // some fields share a text
         EXPECT_FALSE(config.IsSet(field));
-        all += config.Get(field) + "|";
+        EXPECT_EQ(config.Get(field), text);
     }
-    // Ten fields are joined in order, and the last two, the white lists, default to empty, hence
-    // the three bars at the end.
-    EXPECT_EQ(all,
-              "Please stop sending spam message to me.|Please stop sending spam message to me.|"
-              "***** SPAM MAIL REPORTED BY BAYESIAN FILTER *****|system-spam|my-spam|undetermined|"
-              "spam|non-spam|||");
     EXPECT_EQ(config.KestruneAction(), kSpamIgnore);
     EXPECT_EQ(config.BayesianFilterAction(), kBayesDisable);
 }
@@ -83,13 +90,13 @@
         // here "go away".
         const char *folder, *reason;
     } rows[] = {
-        {"RBL.Example.Org", true, kSpamBounce, "system-spam", "listed"},
+        {"RBL.Example.Org", true, kSpamBounce, kDefaultSystemFolder, "listed"},
         {"files.example.org", true, kSpamFile, "junk", "go away"},
-        {"bare-bounce.example.org", true, kSpamBounce, "system-spam", "go away"},
-        {"bare-file.example.org", true, kSpamFile, "system-spam", "go away"},
-        {"was-bounce.example.org", true, kSpamFile, "system-spam", "go away"},
+        {"bare-bounce.example.org", true, kSpamBounce, kDefaultSystemFolder, "go away"},
+        {"bare-file.example.org", true, kSpamFile, kDefaultSystemFolder, "go away"},
+        {"was-bounce.example.org", true, kSpamFile, kDefaultSystemFolder, "go away"},
 
-        {"unknown.example.org", false, kSpamDiscard, "system-spam", "go away"},
+        {"unknown.example.org", false, kSpamDiscard, kDefaultSystemFolder, "go away"},
 
     };
     for (const auto& row : rows) {
@@ -122,8 +129,6 @@
         EXPECT_EQ(config.KestruneAction(), actions.at(row.at(1)));
         EXPECT_EQ(config.Get(Text::kXBounceReason), row.at(2));
     }
-    // The default reason, expected where a row says "unset".
-    const std::string unset = AntiSpamConfig().Get(Text::kXBounceReason);
     for (const auto& row : ReadTable("tables/spam.txt", "actions for a blacklist")) {
         SCOPED_TRACE(row.at(0));
         AntiSpamConfig config;
@@ -131,7 +136,9 @@
         config.ApplyHostAction(row.at(0));
         EXPECT_EQ(config.HasHostAction("rbl"), row.at(1) == "true");
         EXPECT_EQ(config.HostAction("rbl"), actions.at(row.at(2)));
-        EXPECT_EQ(config.HostBounceReason("rbl"), row.at(3) == "unset" ? unset : row.at(3));
+        // The default reason is expected where a row says "unset".
+        EXPECT_EQ(config.HostBounceReason("rbl"),
+                  row.at(3) == "unset" ? kDefaultReason : row.at(3));
     }
 }
 
